When the pull header or footer moves the content while reacting to the end of a drag, the owner's delegate hears scrollViewDidScroll before the scrollViewDidEndDragging it belongs after. A scroll that the pull views cause while reacting to another scroll also reaches the owner before they have finished.

The owner should hear of a scroll only once the pull views are done with the message at hand. After a drag, that means the end of the drag first, then one scroll. Within a scroll, one message is enough. Owners that track drag state rely on the platform's order.

Both scrollViewDidScroll and scrollViewDidEndDragging hand the message to the pull views first and then look up the owner's delegate. The comment at the top promises that the pull views have reacted before the owner hears of it. That holds as long as their reaction does not move the content. If it does, the scroll view calls scrollViewDidScroll on this proxy again from inside the reaction, and that inner call goes straight to the owner while the outer one is still waiting in the pull call.

A drag released far enough to start a load is the likely case. The pull views probably give the scroll view a new inset there, and the platform pulls the offset back into range when the inset changes outside a drag. I infer that the dragging flag is already cleared by the time the end of the drag is announced, which still has to be checked in the scroll view's own code.

Take a release at a vertical offset of -80 where the reaction sets a top inset of 60, so the offset becomes -60. Under the present lines the owner hears scrollViewDidScroll at -60 and then scrollViewDidEndDragging. The platform documents scrollViewDidEndDragging as following scrollViewWillEndDragging, with deceleration scrolls after it, so an owner keeping drag state sees a scroll in the wrong phase. Under the new lines it hears scrollViewDidEndDragging first and then one scrollViewDidScroll, both with the offset at -60.

The same nesting inside a scroll gives two messages. If a reaction to a scroll at -80 moves the content to -60, the owner hears the inner scroll while the pull views are still busy, and then the outer one, also at -60. With the new lines the inner call still reaches the pull views but stops short of the owner, and the outer message reports the final position. The message carries no offset of its own, so the owner misses no position that it could still have read.

Telling the owner before the pull views would also restore the order after a drag, but it would break the promise that the pull views react first, so I reject that. Dropping the inner scroll altogether is wrong as well, because after a drag no other scroll message need follow and the owner would miss the move. So I hold it back and deliver it afterwards. Several moves in one reaction become one message, which is enough since the owner reads the current offset.

The proxy has to know that a reaction is under way, and I keep this inside the source file rather than as a new member of the class. PullReaction is a small scope object that links itself into a chain while the pull views run. It records the scroll view, so a scroll of a different view during the reaction is not held. An inner scroll first ends its own PullReaction and then marks the enclosing one, so deeper nesting passes the mark outwards. A plain static pointer is sufficient because KPPullViews is used on the main thread only.

The late scroll brings a lifetime question. Today nothing runs after the owner's scrollViewDidEndDragging, so an owner may delete the scroll view there, and the proxy probably dies with it. I therefore watch the view through a QPointer and return before touching any member if it is gone. The owner's delegate is looked up a second time for the late scroll, so a delegate replaced or removed during the first call is respected.

A test should use a pulled view whose reaction to the release changes the offset and record the owner's messages: scrollViewDidEndDragging, then exactly one scrollViewDidScroll with the settled offset. A second case should let the reaction to a scroll move the content and expect a single message. A release that moves nothing must still give only scrollViewDidEndDragging with its willDecelerate value, and an owner that deletes the view in that call must not crash.

@@ -1,7 +1,8 @@
 /*
  * Relays scroll messages from a platform scroll view or table to the owner's delegate. Two of
  * them, a scroll and the end of a drag, go first to the pull views of the view that scrolled, so
- * these have reacted before the owner hears of it. The owner's delegate is looked up anew for each
+ * these have reacted before the owner hears of it; a scroll they cause meanwhile is held back from
+ * the owner until they are done. The owner's delegate is looked up anew for each
  * message; without one, notifications end here and questions get Base's answer.
  */
 #include "ui/KPScrollForwardingDelegate.h"
@@ -10,14 +11,57 @@
 
 #include "platform/ui/lists/ScrollView.h"
 
+#include <QPointer>
+
+namespace {
+
+// Lives while the pull views of one scroll view react to a message. Reactions nest on the stack
+// and are chained from the innermost outwards. Main thread only, like KPPullViews.
+class PullReaction final {
+public:
+    explicit PullReaction(const platform::ScrollView* scrollView) : m_scrollView(scrollView), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PullReaction() { s_innermost = m_outer; }
+    PullReaction(const PullReaction&) = delete;
+    PullReaction& operator=(const PullReaction&) = delete;
+
+    [[nodiscard]] bool scrollHeld() const { return m_scrollHeld; }
+
+    // Leaves a scroll to the reaction under way on scrollView; false when there is none.
+    [[nodiscard]] static bool holdScroll(const platform::ScrollView* scrollView)
+    {
+        auto* reaction = s_innermost;
+        while (reaction && reaction->m_scrollView != scrollView)
+            reaction = reaction->m_outer;
+        if (reaction)
+            reaction->m_scrollHeld = true;
+        return reaction != nullptr;
+    }
+
+private:
+    static inline PullReaction* s_innermost = nullptr;
+    const platform::ScrollView* m_scrollView;
+    PullReaction* m_outer;
+    bool m_scrollHeld = false;
+};
+
+}  // namespace
+
 template <class Base>
 void KPScrollForwardingDelegate<Base>::scrollViewDidScroll(platform::ScrollView* scrollView)
 {
     // KPPullViews is mixed in beside the platform view, as in KPPulledTableView, so the cast
     // crosses from one base to the other. It gives null for a view without pull views, and the
     // message then just goes on to the owner.
-    if (auto* pull = dynamic_cast<KPPullViews*>(scrollView))
+    if (auto* pull = dynamic_cast<KPPullViews*>(scrollView)) {
+        const PullReaction reaction(scrollView);
         pull->_scrollViewDidScroll();
+    }
+    // Caused by the pull views' own reaction: the message that set it off tells the owner later.
+    if (PullReaction::holdScroll(scrollView))
+        return;
     if (auto* user = userDelegate())
         user->scrollViewDidScroll(scrollView);
 }
@@ -44,10 +88,20 @@
 {
     // The pull views learn only that the drag ended; willDecelerate goes to the owner's delegate
     // alone.
-    if (auto* pull = dynamic_cast<KPPullViews*>(scrollView))
+    bool scrollHeld = false;
+    if (auto* pull = dynamic_cast<KPPullViews*>(scrollView)) {
+        const PullReaction reaction(scrollView);
         pull->_scrollViewDidEndDragging();
+        scrollHeld = reaction.scrollHeld();
+    }
+    const QPointer<platform::ScrollView> alive(scrollView);
     if (auto* user = userDelegate())
         user->scrollViewDidEndDragging(scrollView, willDecelerate);
+    // The owner may have deleted the view in that call, and this proxy with it.
+    if (!scrollHeld || alive.isNull())
+        return;
+    if (auto* user = userDelegate())
+        user->scrollViewDidScroll(scrollView);
 }
 
 template <class Base>
